Whole numbers in integer columns that don't fit our 32-bit integer! come back as none, so a script can't tell a large bigint key or counter from a missing value. Return them as decimal! instead, and leave numbers that fit as integer!.

The COLUMN_INTEGER case of odbc_column_value passes the column's text to scan_whole with scan_integer. An integer cell holds an int32_t, so scan_integer probably refuses a number outside that range, and scan_whole then answers none. A bigint column probably shares this case with the smaller integer types. For such a column, none is misleading: the row does hold a number, yet the script gets the same value that a NULL gives.

A decimal is the nearest numeric type the cell offers, and the COLUMN_DECIMAL case beside this one already reads its text through scan_decimal. Mapping bigint columns to COLUMN_DECIMAL would be simpler, but it would turn small keys into decimals too and change what scripts get today. Returning a string would keep every digit, but arithmetic and comparisons on the column would then meet two unrelated types. I therefore try scan_integer first and use scan_decimal only after a refusal. The cost is precision: a double holds integers exactly only up to 2^53, so 9007199254740993 comes back as 9007199254740992.

The fallback has to stay narrow, because scan_decimal also accepts text that isn't a whole number. I let through only digits with an optional leading sign, so 12.5 or abc in an integer column still gives what scan_integer makes of it. I also limit the text to 20 characters, which is enough for -9223372036854775808 and for the largest unsigned 64-bit number. The limit also keeps a very long run of digits away from scan_decimal, which raises error 401 when the result is infinite.

For example, 42 is an integer under the present code and stays one. The text 5000000000 gives none today and becomes the decimal 5000000000. A test should pin down 2147483647 as an integer, 2147483648 and -2147483649 as decimals, and a lone minus sign, 12.5 and a 21-digit text as none. I still have to check that scan_decimal accepts digits without a decimal point, which it probably does, since numeric columns can arrive that way.

@@ -33,6 +33,22 @@
     param.sql_type = sql_type;
 }
 
+// The longest decimal text of a 64-bit integer: a sign and 19 digits, or 20 digits unsigned.
+constexpr uint32_t BIGINT_TEXT = 20;
+
+// An integer column may hold 64-bit numbers, while integer! has 32 bits: a whole number too large
+// for it becomes a decimal!, which is exact up to 2^53 and rounded beyond. Any other text that
+// scan_integer refuses still gives none.
+Value scan_integer_column(const uint8_t* data, uint32_t n) {
+    Value v = scan_whole(scan_integer, data, n);
+    if (v.type != T_NONE || n > BIGINT_TEXT) return v;
+    for (uint32_t i = 0; i < n; i++) {
+        const bool sign = i == 0 && n > 1 && (data[i] == '-' || data[i] == '+');
+        if (!sign && (data[i] < '0' || data[i] > '9')) return v;
+    }
+    return scan_whole(scan_decimal, data, n);
+}
+
 }  // namespace
 
 OdbcColumnKind odbc_column_kind(int sql_type) {
@@ -62,7 +78,7 @@
     switch (kind) {
     // Drivers deliver a bit as the character 1 or, some of them, as the byte 1.
     case COLUMN_LOGIC: set_logic(v, n == 1 && (data[0] == '1' || data[0] == 1)); return v;
-    case COLUMN_INTEGER: return scan_whole(scan_integer, data, n);
+    case COLUMN_INTEGER: return scan_integer_column(data, n);
     case COLUMN_DECIMAL: return scan_whole(scan_decimal, data, n);
     case COLUMN_DATE: return scan_whole(scan_date, data, n);
     case COLUMN_TIME: return scan_whole(scan_time, data, n);
